The packet area tests say too little about what a packet holds once a message has been killed. A kill in the middle or at the end of a packet has no test, and neither does killing a packet's only message. The test that closes the area half way also accepts a packet written back without its end marker. Please cover a kill at each position of a three-message packet and the kill of a packet's only message. The half-way test should also insist on a properly ended packet. Lost or damaged mail would otherwise go unnoticed.

Two tests already ask what a packet holds after one of its messages has left, and they ask it differently. The one for a changed message decodes in/a.pkt, asserts after.ok, asserts two messages and compares the bytes of each with the messages at indexes 0 and 2 of the packet before. The one for closing half way makes the same comparison with indexes 1 and 2, but it never looks at after.ok. The survivors there start at index 1, so it speaks only for a packet that loses its first message.

The missing after.ok matters because of how packets::decode works. It collects whole messages for as long as it finds them, and only at the end does it set ok, which needs two further zero bytes after the last message. Suppose in/a.pkt came back with messages 1 and 2 intact but without those two bytes. decode would return two messages and ok false. Under the present lines the half-way test passes on that file, because the count is 2 and both byte comparisons succeed. With ok asserted, it fails and prints the path.

The other need is the kill itself. Taking a message out of the middle or off the end exercises different joins in the rewritten file than taking out the first one. At the end, the message before the killed one has to be followed directly by the end marker. A packet whose only message is killed is another case again, since no message is left to write back and the file should go.

I put the common question into one helper, expect_kept, which takes the path, the decoded packet from before and the indexes of the messages that must remain. It asserts ok, asserts the exact count and compares bytes in order. Adding one ASSERT_TRUE to the half-way test would close that gap alone, but the kill cases would then need a third copy of the same comparison, and copies are how the two tests came to differ. For the changed message, the call with {0, 2} checks what the five present lines check.

One difference comes with moving assertions into a void function: a fatal failure there returns from the helper and not from the test. The test still fails, but its later lines run. That is acceptable, because in the changed-message test the next check asserts the number of packet files before indexing into the list. The helper also asserts that each index is below the size of the earlier packet, so a wrong expectation fails cleanly instead of reading past the vector.

The new test runs the same script three times, each time in a fresh TempDir so that no run sees the results of another. in/a.pkt holds three messages, which the test asserts first, and in/b.pkt should hold one, so that message is number 4 in reading order. With k equal to 1 the script kills messages 2 and 4. Then in/a.pkt must hold the old messages 0 and 2, and in/b.pkt must be gone. With k equal to 2 the survivors are 0 and 1, which is the case at the end of the packet.

I also count the packet files left in the directory and expect exactly one. A changed message does move to another packet of the same area, so a killed message turning up in a second file is a fault worth excluding, and checking in/a.pkt alone would not notice it. SCOPED_TRACE names the killed message, because otherwise a failure in the loop would not say which of the three runs it came from.

The new expectations rest on the reading order being a.pkt before b.pkt, and on neither packet being altered merely by being read in this area. Both probably hold, since a similar script in the changed-message test already leaves the untouched messages of the same packet identical. I leave the log text out of the new test, because the files themselves show the result that matters to whoever owns the mail.

@@ -42,6 +42,19 @@
 
 void make_tree(const TempDir& dir) {
   e2e::make_tree(dir, {"in", "echoin", "out", "echo", "net"}, kConfig);
+}
+
+// The packet at path is whole and holds just those messages of before whose indexes
+// are in kept, in that order and byte for byte.
+void expect_kept(const std::string& path, const Packet& before,
+                 const std::vector<std::size_t>& kept) {
+  Packet after = packets::decode(read_file(path));
+  ASSERT_TRUE(after.ok) << path;
+  ASSERT_EQ(after.messages.size(), kept.size()) << path;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_LT(kept[i], before.messages.size()) << path;
+    EXPECT_EQ(after.messages[i].bytes, before.messages[kept[i]].bytes) << path << ": " << i;
+  }
 }
 
 // The script's lines for every message: its header fields, the packet's addresses,
@@ -216,11 +229,7 @@
                          "call DeInitVorla\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   Packet before = packets::decode(original);
-  Packet after = packets::decode(read_file(dir / "in/a.pkt"));
-  ASSERT_TRUE(after.ok);
-  ASSERT_EQ(after.messages.size(), 2u);
-  EXPECT_EQ(after.messages[0].bytes, before.messages[0].bytes);
-  EXPECT_EQ(after.messages[1].bytes, before.messages[2].bytes);
+  expect_kept(dir / "in/a.pkt", before, {0, 2});
   std::vector<std::string> others = packets::files_with_extension(dir / "in", ".pkt");
   ASSERT_EQ(others.size(), 2u);
   std::string other = others[0].ends_with("/a.pkt") ? others[1] : others[0];
@@ -283,6 +292,35 @@
   EXPECT_TRUE(logged(dir, "read_pkt error: grunged pkt/?ut file: `in/b.pkt'"));
 }
 
+// A killed message is gone from its packet wherever it stands there, and the others
+// stay byte for byte; a packet whose only message is killed is deleted.
+TEST(PktArea, KilledMessageIsGoneAndTheOthersStay) {
+  if (!have_shared()) GTEST_SKIP() << "shared test data missing: " << shared("");
+  std::string original = read_file(shared("wwiv-mystic-0e7c5b69.pkt"));
+  Packet before = packets::decode(original);
+  ASSERT_EQ(before.messages.size(), 3u);
+  const std::vector<std::size_t> kept[] = {{1, 2}, {0, 2}, {0, 1}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("killed message " + std::to_string(k + 1));
+    TempDir dir;
+    make_tree(dir);
+    write_file(dir / "in/a.pkt", original);
+    write_file(dir / "in/b.pkt", read_file(shared("crashmail-15bba400.pkt")));
+    RunResult r = run_init(dir,
+                           "call Scan 'IN'\n"
+                           "n = 0\n"
+                           "do while ReadMsg() = 1\n"
+                           "  n = n + 1\n"
+                           "  if n = " + std::to_string(k + 1) + " | n = 4 then call Kill\n"
+                           "end\n"
+                           "call DeInitVorla\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_kept(dir / "in/a.pkt", before, kept[k]);
+    EXPECT_FALSE(file_exists(dir / "in/b.pkt"));
+    EXPECT_EQ(packets::files_with_extension(dir / "in", ".pkt").size(), 1u);
+  }
+}
+
 // A script that stops half way through a packet: the clean-up writes it back with
 // what is left unread.
 TEST(PktArea, ClosingHalfWayKeepsTheUnreadMessages) {
@@ -299,10 +337,7 @@
                          "call DeInitVorla\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   Packet before = packets::decode(original);
-  Packet after = packets::decode(read_file(dir / "in/a.pkt"));
-  ASSERT_EQ(after.messages.size(), 2u);
-  EXPECT_EQ(after.messages[0].bytes, before.messages[1].bytes);
-  EXPECT_EQ(after.messages[1].bytes, before.messages[2].bytes);
+  expect_kept(dir / "in/a.pkt", before, {1, 2});
 }
 
 }  // namespace
